An entity creator can only put its new entity exactly on itself. A child always gets position zero and angle zero relative to its parent, and a free entity always gets the creator's own world position and angle. A part that should sit beside its creator or face another way therefore cannot be described in the definition.

Let a definition optionally give `offsetX` and `offsetY` in pixels and `offsetAngle` in radians. They should be relative to the creator and give the same placement for children and free entities. Definitions without them must keep today's placement.

The `EntityCreatorComponent` constructor fills an `EntityCreationData` with position `{0.0f, 0.0f}`, angle `0.0f` and scale `{1.0f, 1.0f}`, and then splits on `asChild`. A child gets `creation.parent` and nothing else, so it sits on its parent's origin and faces the parent's way. A free entity gets the world position, angle and scale of the creator's transform. In neither branch can the definition influence the placement, so a barrel that should sit ten pixels ahead of its base has no way to say so.

The data this needs is already at hand. The constructor receives the `ComponentCreationData`, and the placement is used only once, while `creation` is being filled. That means I can read the offsets into a local value and need no new member on the component. It keeps the class declaration as it is, which suits a setting that has no meaning once the entity exists.

The main constraint is that existing definitions do not carry these properties. `PropertyGet::as` throws when a property is missing, so reading the offsets the way `asChild` or `orphan` are probably read would make every current creator fail to build. I therefore look the name up in `data.properties` first and return zero when it is absent. When the property is present I hand over to `PropertyGet::as<float>`, so an unreadable number is still reported with the object, component and property, and does not silently become zero.

I considered a single two-component property. Three separate floats are simpler here: `PropertyGet` has an explicit number reader for `float`, each value can be left out on its own, and the error for a bad value names the exact one. A definition that gives only `offsetX` gets zero for the other two, which is what an author would expect. Radians are the natural unit for `offsetAngle`, because `EntityCreationData::angle` is documented in radians and the value goes straight into it.

For a child the work is small. Its creation position and angle are relative to the parent transform, so the offset is written to them unchanged and the transform chain does the turning and scaling. The child's scale stays at one, so it still takes its size from its parent. Applying the creator's angle or scale here as well would count them twice.

A free entity has no parent to do that work. Simply adding the offset to the world position would look right only for an unrotated creator of unit scale, and switching `asChild` off would then move the part. So I multiply the offset by the creator's world scale, rotate it counter-clockwise by the creator's world angle and add the result to the world position. `offsetAngle` is added to the world angle, and the world scale is copied as before.

The creator's world matrix would be another way to transform the offset. I prefer the explicit rotation because it uses the same world angle and scale that the free entity receives, so position, angle and size come from one set of values. The two approaches could differ when a rotated creator hangs under a parent with non-uniform scale, where the matrix can contain shear. An entity created from a position, one angle and a scale cannot reproduce that shear anyway. Flip is left out on purpose, since the transform's own description says it never enters a matrix, so a child's offset is not mirrored either.

Take a free creator at (100, 50) with angle 0 and scale (2, 2), whose definition gives `offsetX` 10, `offsetY` 0 and `offsetAngle` 0.5. Today the entity appears at (100, 50) with angle 0, because the constructor never looks at those names. With the offsets honoured it appears at (120, 50) with angle 0.5 and scale (2, 2). If the creator is turned by a quarter circle, the scaled offset (20, 0) becomes about (0, 20), so the entity lands at about (100, 70). With `asChild` set, the creation record holds the local position (10, 0) and angle 0.5 where it holds zeros today. Without any of the three properties, the added offset is zero in both branches and the placement is the present one.

The offsets are read before `CreateAndAddGameObject` is called. If one of them does not parse, the constructor throws while no entity has been created, so nothing is left behind without an owner. One thing still has to be checked outside this code: the interface definitions for components probably need to declare the three properties before a blueprint may use them.

Tests should pin down the free case with a rotated and scaled creator, because a wrong sign in the rotation or a forgotten scale shows only there. They should also compare the world position of a child and of a free entity made from the same creator and offsets. Further cases are a definition without any offset, one with only `offsetY`, and one with an unreadable `offsetAngle`, which must fail and add no entity to the list.

@@ -4,11 +4,13 @@
  * whose handlers remember the newest attack stats and result receiver, and PassOn posts these to
  * the entities made from their entity ids. Read must run before Connect, since the flags decide
  * which events are heard. Creation can yield null, so results are checked before events are posted
- * to them.
+ * to them. An entity creator's definition may place the new entity at an offset from its creator;
+ * offsets that are left out are zero.
  */
 #include "game/components/functions/spawncomponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -26,6 +28,41 @@
 #include "graphics/scenegraph/transform.h"
 
 namespace vantorq {
+
+namespace {
+
+// Where a created entity sits as seen from its creator: pixels and radians, counter-clockwise.
+struct CreationOffset {
+  glm::vec2 position{0.0f, 0.0f};
+  float angle = 0.0f;
+};
+
+// Zero for a property that the definition leaves out. One that is given but does not read is
+// reported like any other property.
+float ReadOptionalNumber(const ComponentCreationData& data, const std::string& name) {
+  if (data.properties == nullptr || data.properties->find(name) == data.properties->end()) {
+    return 0.0f;
+  }
+  return PropertyGet::as<float>(data, name);
+}
+
+CreationOffset ReadCreationOffset(const ComponentCreationData& data) {
+  CreationOffset offset;
+  offset.position.x = ReadOptionalNumber(data, "offsetX");
+  offset.position.y = ReadOptionalNumber(data, "offsetY");
+  offset.angle = ReadOptionalNumber(data, "offsetAngle");
+  return offset;
+}
+
+// Scales the offset, then turns it, as a parent transform does with a child's position.
+glm::vec2 ToWorldOffset(glm::vec2 offset, float worldAngle, glm::vec2 worldScale) {
+  const glm::vec2 scaled = offset * worldScale;
+  const float cosine = std::cos(worldAngle);
+  const float sine = std::sin(worldAngle);
+  return {scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+}
+
+}  // namespace
 
 // --- SpawnInheritance -----------------------------------------------------------------
 
@@ -205,6 +242,8 @@
 
 // --- EntityCreatorComponent -----------------------------------------------------------------
 
+// Besides its required properties it reads three optional ones, "offsetX", "offsetY" and
+// "offsetAngle", which place the new entity relative to the creator.
 EntityCreatorComponent::EntityCreatorComponent(const ComponentCreationData& data)
     : GameComponent<EntityCreatorComponent>(data) {
   entityId = PropertyGet::as<GameObjectName>(data, "entityId").name;
@@ -222,15 +261,21 @@
   EntityCreationData creation(core, entityId, layer, 1, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, entityId,
                               nullptr, {}, {});
   rendering::Transform* transform = gameObject->GetTransform();
-  // A child keeps the zero position, zero angle and unit scale set above, which are relative to
-  // its parent. A free entity has no parent and needs the creator's world values copied, scale
-  // included.
+  const CreationOffset offset = ReadCreationOffset(data);
+  // A child's values are relative to its parent, so it takes the offset as it is and keeps the
+  // unit scale set above. A free entity has no parent and needs the creator's world values, scale
+  // included, with the offset applied to them here.
   if (asChild) {
     creation.parent = transform;
+    creation.position = offset.position;
+    creation.angle = offset.angle;
   } else {
-    creation.position = transform->GetWorldPosition();
-    creation.angle = transform->GetWorldAngle();
-    creation.scale = transform->GetWorldScale();
+    const float worldAngle = transform->GetWorldAngle();
+    const glm::vec2 worldScale = transform->GetWorldScale();
+    creation.position =
+        transform->GetWorldPosition() + ToWorldOffset(offset.position, worldAngle, worldScale);
+    creation.angle = worldAngle + offset.angle;
+    creation.scale = worldScale;
   }
   GameObject* created = core->GetEntityFactory().CreateAndAddGameObject(creation);
   // Holding the child lets the destructor deal with it later; a free entity is not touched there.
